The panel tests say little about what happens when the page asks for another height while the panel is already open. After such a resize they count one move and check the event names, but never look at where the panel ends up or how much room the page is told it has. A panel that drifts away from its tray icon would pass. Please cover resizing an open panel for several taskbar, scale and monitor layouts, whether it is opened by a tray click or from the menu. Also cover a resize while the panel is hidden or fading out.

The present coverage of a resize on an open panel sits at the end of one `PanelFit` test. It opens the panel, clears the records, calls `fit_panel(d.app, 300)`, then expects exactly one `set_position` call and the three events `panel-caret`, `panel-room` and `panel-icon-hidden`. It compares neither the position given to that call nor the payload of `panel-room`. The check proves that a placement happens, but not that it is the right one.

That matters because a height change is the case where the placement arithmetic is easiest to get wrong. A panel standing above its icon has to move its top edge whenever its height changes, otherwise it leaves a gap or covers the icon. A panel hanging below an icon has to keep its top edge until the work area runs out. The opening in that test has no tray rectangle, so the panel stands in the top right corner at {1532, 0}, where the height has no influence on the position.

A concrete example shows the difference. With the bottom taskbar and an icon at {900, 700, 24, 30}, a panel 600 high stands at {722, 100}, because the icon's centre is 912, half the width is 190, and 700 minus 600 is 100. After a resize to 300 it should stand at {722, 400}. If the code left it at {722, 100} while still making one `set_position` call and sending the same events, the present assertions would accept it. The new comparison expects {722, 400} and rejects it.

I put the checks for one resize into a single helper, `expect_refit`. It requires the panel to be visible, clears the records, asks for the height, and then compares the position, the inner size, the number of `set_position` calls, the event names, the room payload and `panel_layout()`. The existing `PanelFit` check keeps its call count and its event list through this helper, and it gains the position and the room. No expectation is lost there.

The alternative is to give `PlaceCase` a second height and a second wanted position. I decide against it because that table describes a single opening, and every row would need new positional fields even where a resize shows nothing new. A resize is also better tested as a sequence: shrinking and then growing the same panel catches a position computed from the previous one rather than from the icon. A separate `RefitCase` with an opening step and a list of later steps expresses that directly.

The rows are chosen so that each one exercises a different bound. The icon well above the taskbar shows the free case and then the upper clamp: at 800 high, 700 minus 800 is negative, so the panel is kept at y 0. The icon in the bottom taskbar shows the lower clamp: at 300 high, 1045 minus 300 is 745, but the work area allows only 740. The low icon under a top taskbar stays at y 90 for 300 and 600, and moves up to 80 at 1000, because the work area ends at 1080.

The scaled row checks that the height is converted before it is used. At scale 1.5 a request for 400 logical pixels is 600 physical pixels, so with the icon at y 1200 the panel belongs at y 600. Using the logical number would give 800. The horizontal position is 2298, which is the right edge 2880 minus the 570 physical pixels of width and a 12 pixel margin.

Two more rows use work areas whose left edge is not zero. One monitor lies to the left of the primary one and starts at x -1280, so an icon at -700 gives a panel at x -878. The other has its taskbar on the left, with the work area starting at 48, and the panel is kept at 56, the work area's edge plus the margin. The room differs too: 976 for the left monitor and 1072 for the left taskbar, so these rows also pin the payload to the right monitor.

Each row runs twice, once opened by a tray click and once from the menu with the same rectangle reported by the runtime. `toggle_panel` receives the rectangle directly, while `open_panel` has to ask for it, and a later resize must find the icon in both cases. The expected positions are identical because the rectangle is identical.

Resizing also interacts with which anchor is current. `OpenForgetsAnEarlierClick` already shows that a new opening uses the reported icon rather than the old click, but it stops once the panel is open. After reopening at the icon at x 1800, a resize to 500 should give {1532, 540}; falling back to the earlier click at x 900 would give x 722. After the rectangle is withdrawn, a resize to 300 should stay at {1532, 0}. The test for a failed monitor query gets the same treatment: with the query still failing, a height of 500 should give {1532, 490} on the primary monitor.

A hidden panel needs its own case. The header says the panel is placed next to the icon when it is shown, and an existing test shows that a hidden panel is not moved by `fit_panel`. What is missing is the continuation after a real opening: a height asked for while hidden must leave the old position alone and then decide the next one. With the icon at y 700, the panel stays at {722, 100} after the request for 400 and comes back at {722, 300}.

The fade is the remaining state. `hide_panel` announces the hide and carries it out 150 ms later, and only a show is meant to cancel it. A resize during that time must therefore not keep the panel on screen. I check that there is still one `panel-closing` and one `panel-open`, that the panel is gone after the fade, and that the next click uses the height of 300. I leave the position during the fade unasserted, since the outcome that matters to the user is that the hide completes.

Several of these steps need a completed hide, so `Desktop` gets `hide_and_wait`, which starts the hide, lets the fade's time pass and waits until the window is hidden. It then drains the loop. Hiding a focused panel makes it lose the focus, and that event should be handled before the next opening, because a late one could start a new fade and add `panel-closing` to the records that `expect_refit` compares. `OpenForgetsAnEarlierClick` uses it in place of its two spelled-out hides and still asserts that each one finishes.

All expected numbers come from arithmetic that the existing placement table already states, so none of this asks for new behaviour from the panel. The part I infer is that `fit_panel` probably passes through `place_panel` with the remembered anchor, which fits the single move and the three events expected today. I keep every requested height in these checks between 200 and 2000, because clamping is already covered separately and would only blur what a failing position means.

@@ -57,6 +57,14 @@
     }
     // Lets the 150 ms of a fade started just now pass, and its end be carried out.
     bool fade_out() const { return pass(150ms, 1); }
+    // Hides the open panel and waits until it is off screen and the loop has handled what
+    // the hide brought with it (the loss of focus); false when the fade did not end.
+    bool hide_and_wait() const {
+        hide_panel(app);
+        if (!fade_out() || !wait_until([&] { return !visible(); })) return false;
+        h->drain();
+        return true;
+    }
     std::size_t closings_seen() const { return payloads_to("main", "panel-closing").size(); }
 };
 
@@ -65,6 +73,24 @@
     for (const auto& e : w.h->emissions_to("main"))
         if (e.target && *e.target == "main") out.push_back(e.event);
     return out;
+}
+
+// Asks for another height while the panel is open: it moves once, to `want`, and its page
+// is told the room again, without a new opening. `height` lies within 200..2000.
+void expect_refit(const Desktop& d, double height, rt::PhysicalPosition want, double room) {
+    SCOPED_TRACE("resized to " + std::to_string(height));
+    ASSERT_TRUE(d.visible());
+    d.h->clear_records();
+    fit_panel(d.app, height);
+    EXPECT_TRUE(d.visible());
+    EXPECT_EQ(d.position(), want);
+    EXPECT_EQ(d.h->window("main")->inner_size, (rt::LogicalSize{380, height}));
+    EXPECT_EQ(d.h->calls(hl::Op::set_position).size(), 1u);
+    EXPECT_EQ(panel_events(d), (std::vector<std::string>{"panel-caret", "panel-room", "panel-icon-hidden"}));
+    const auto rooms = d.payloads_to("main", "panel-room");
+    ASSERT_EQ(rooms.size(), 1u);
+    EXPECT_EQ(rooms[0].get<double>(), room);
+    EXPECT_EQ(panel_layout(), (PanelLayout{std::nullopt, room, false}));
 }
 
 // ---- placement --------------------------------------------------------------------------
@@ -193,20 +219,18 @@
     fit_panel(d.app, 600);
     toggle_panel(d.app, TrayAnchor{900, 1045, 24, 30});
     ASSERT_EQ(d.position(), (rt::PhysicalPosition{722, 440}));
-    hide_panel(d.app);
-    ASSERT_TRUE(d.fade_out());
-    ASSERT_TRUE(wait_until([&] { return !d.visible(); }));
+    ASSERT_TRUE(d.hide_and_wait());
 
     d.h->set_tray_rect("main", physical_rect(1800, 1045, 24, 30));
     open_panel(d.app);
     EXPECT_EQ(d.position(), (rt::PhysicalPosition{1532, 440}));
-    hide_panel(d.app);
-    ASSERT_TRUE(d.fade_out());
-    ASSERT_TRUE(wait_until([&] { return !d.visible(); }));
+    expect_refit(d, 500, {1532, 540}, 1032);  // nor does a resize go back to the click
+    ASSERT_TRUE(d.hide_and_wait());
 
     d.h->set_tray_rect("main", std::nullopt);
     open_panel(d.app);
     EXPECT_EQ(d.position(), (rt::PhysicalPosition{1532, 0}));
+    expect_refit(d, 300, {1532, 0}, 1032);
 }
 
 TEST(PanelPlacementOnce, WithoutASizeTheOuterSizeIsUsed) {
@@ -245,6 +269,7 @@
     toggle_panel(d.app, TrayAnchor{3100, 990, 24, 30});
     // Centred on the icon, clamped into the primary work area.
     EXPECT_EQ(d.position(), (rt::PhysicalPosition{1532, 390}));
+    expect_refit(d, 500, {1532, 490}, 1032);  // the query still fails
 }
 
 // ---- height -----------------------------------------------------------------------------
@@ -261,10 +286,7 @@
     }
     open_panel(d.app);
     EXPECT_EQ(d.position(), (rt::PhysicalPosition{1532, 0}));
-    d.h->clear_records();
-    fit_panel(d.app, 300);
-    EXPECT_EQ(d.h->calls(hl::Op::set_position).size(), 1u);
-    EXPECT_EQ(panel_events(d), (std::vector<std::string>{"panel-caret", "panel-room", "panel-icon-hidden"}));
+    expect_refit(d, 300, {1532, 0}, 1032);
 }
 
 TEST(PanelFit, WithoutThePanelNothingChanges) {
@@ -283,6 +305,111 @@
     EXPECT_EQ(d.position(), (rt::PhysicalPosition{1532, 440}));
     EXPECT_EQ(d.h->window("main")->inner_size, (rt::LogicalSize{380, 600}));
 }
+
+TEST(PanelFit, AHiddenPanelKeepsItsPlaceUntilTheNextShow) {
+    Desktop d;
+    const TrayAnchor icon{900, 700, 24, 30};
+    fit_panel(d.app, 600);
+    toggle_panel(d.app, icon);
+    ASSERT_EQ(d.position(), (rt::PhysicalPosition{722, 100}));
+    ASSERT_TRUE(d.hide_and_wait());
+
+    d.h->clear_records();
+    fit_panel(d.app, 400);
+    EXPECT_FALSE(d.visible());
+    EXPECT_EQ(d.position(), (rt::PhysicalPosition{722, 100}));
+    EXPECT_TRUE(d.h->calls(hl::Op::set_position).empty());
+    EXPECT_TRUE(panel_events(d).empty());
+    toggle_panel(d.app, icon);
+    EXPECT_EQ(d.position(), (rt::PhysicalPosition{722, 300}));
+}
+
+struct HeightStep {
+    double height;
+    rt::PhysicalPosition want;
+};
+
+struct RefitCase {
+    const char* name;
+    std::vector<rt::Monitor> monitors;
+    TrayAnchor icon;
+    HeightStep opened;              // the height asked for before the panel opens
+    std::vector<HeightStep> then;   // asked for one after the other while it is open
+    double room;
+};
+
+void PrintTo(const RefitCase& c, std::ostream* os) { *os << c.name; }
+
+class PanelRefit : public ::testing::TestWithParam<RefitCase> {
+protected:
+    static void resize_in_turn(const Desktop& d) {
+        const RefitCase& c = GetParam();
+        ASSERT_EQ(d.position(), c.opened.want);
+        for (const auto& step : c.then) expect_refit(d, step.height, step.want, c.room);
+    }
+};
+
+TEST_P(PanelRefit, StaysAtTheClickedIcon) {
+    Desktop d(GetParam().monitors);
+    fit_panel(d.app, GetParam().opened.height);
+    toggle_panel(d.app, GetParam().icon);
+    resize_in_turn(d);
+}
+
+TEST_P(PanelRefit, StaysAtTheReportedIcon) {
+    Desktop d(GetParam().monitors);
+    const TrayAnchor& icon = GetParam().icon;
+    d.h->set_tray_rect("main", physical_rect(icon.x, icon.y, icon.width, icon.height));
+    fit_panel(d.app, GetParam().opened.height);
+    open_panel(d.app);
+    resize_in_turn(d);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PanelRefit,
+    ::testing::Values(
+        // The lower edge stays on the icon at 700 until the panel reaches the top.
+        RefitCase{"IconAboveTheTaskbar",
+                  {kBottomBar},
+                  TrayAnchor{900, 700, 24, 30},
+                  {600, {722, 100}},
+                  {{300, {722, 400}}, {650, {722, 50}}, {800, {722, 0}}},
+                  1032},
+        // The lower edge stays on the work area's, at 1040.
+        RefitCase{"IconInTheTaskbar",
+                  {kBottomBar},
+                  TrayAnchor{1800, 1045, 24, 30},
+                  {600, {1532, 440}},
+                  {{300, {1532, 740}}, {1000, {1532, 40}}},
+                  1032},
+        // The upper edge stays below the icon until the panel reaches the bottom.
+        RefitCase{"LowIconUnderATopTaskbar",
+                  {kTopBar},
+                  TrayAnchor{900, 60, 24, 30},
+                  {300, {722, 90}},
+                  {{600, {722, 90}}, {1000, {722, 80}}},
+                  1032},
+        // 600, 400 and 700 logical are 900, 600 and 1050 physical.
+        RefitCase{"ScaleOneAndAHalf",
+                  {monitor(0, 0, 2880, 1620, 1.5, 0, 0, 2880, 1560)},
+                  TrayAnchor{2700, 1200, 36, 45},
+                  {600, {2298, 300}},
+                  {{400, {2298, 600}}, {700, {2298, 150}}},
+                  1032},
+        RefitCase{"MonitorLeftOfThePrimary",
+                  {kBottomBar, monitor(-1280, 0, 1280, 1024, 1.0, -1280, 0, 1280, 984)},
+                  TrayAnchor{-700, 990, 24, 30},
+                  {500, {-878, 484}},
+                  {{300, {-878, 684}}, {900, {-878, 84}}},
+                  976},
+        // Kept 8 px off the taskbar, whose 48 px the work area leaves out.
+        RefitCase{"TaskbarAtTheLeft",
+                  {monitor(0, 0, 1920, 1080, 1.0, 48, 0, 1872, 1080)},
+                  TrayAnchor{12, 1000, 24, 30},
+                  {600, {56, 400}},
+                  {{300, {56, 700}}, {1050, {56, 0}}},
+                  1072}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- showing and hiding -----------------------------------------------------------------
 
@@ -360,6 +487,21 @@
     ASSERT_TRUE(wait_until([&] { return !d.visible(); }));
 }
 
+TEST(PanelWindow, AResizeDuringTheFadeLetsItFinish) {
+    Desktop d;
+    const TrayAnchor icon{900, 700, 24, 30};
+    fit_panel(d.app, 600);
+    toggle_panel(d.app, icon);
+    hide_panel(d.app);
+    fit_panel(d.app, 300);
+    EXPECT_EQ(d.closings_seen(), 1u);
+    EXPECT_EQ(d.payloads_to("main", "panel-open").size(), 1u);
+    ASSERT_TRUE(d.fade_out());
+    ASSERT_TRUE(wait_until([&] { return !d.visible(); }));
+    toggle_panel(d.app, icon);  // shows again, at the height asked for meanwhile
+    EXPECT_EQ(d.position(), (rt::PhysicalPosition{722, 400}));
+}
+
 TEST(PanelWindow, TrayClickDuringTheFadeLetsItFinish) {
     Desktop d;
     const TrayAnchor icon{1800, 1045, 24, 30};
